When a font choice check fails, the output doesn't say enough to act on. The expected and actual choices come out as raw bytes. The trace for a table case leaves out whether italic was asked for, so an upright and an italic request of one family and weight look the same. The check that names are asked about once reports only a total, not which names were asked.

Failures should state face name, weight and slant in words, and show how often each name was asked about. No existing check may become weaker.

These tests compare FontMatcherWindows::Choice values with EXPECT_EQ. Choice has a defaulted operator==, so the comparison itself works, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. A Choice holds a std::string, an int and a bool, so the dump mixes pointers, lengths and padding with the three values that matter. Whoever reads a failure learns that the choices differ, but not whether the name, the weight or the slant is wrong.

The trace in the table loop should close that gap, but it is built from c.family and c.weight alone, although the check below it also passes c.italic. For a request of "Century Gothic" at 700 with italic set, it reads Century Gothic 700, and for the same request upright it reads exactly the same. An empty family gives only a space and the weight, which looks like a formatting mistake. With the new wording the italic request reads: asked for "Century Gothic", weight 700, italic. The upright one ends in upright, and an empty name shows as a pair of quotes.

The third weak message is in EachNameIsAskedAboutOnce. The lambda in matcherWith increments a single int, and the test expects 2. If the matcher stopped treating "CENTURY GOTHIC" as the same family and asked about it separately, the failure would say 3 against 2 and leave the reader to guess the extra name. A total can also hide a fault: one name asked about twice and the other not at all still adds up to 2, although the test's title promises something else.

For the first two problems I want one wording, so a small describe function takes a name, a weight and a slant, and returns the text. The trace calls it with the request, and the printer for Choice calls it with the result. Request and answer then appear in the same form, one above the other, and are easy to compare. Quoting the name is deliberate, because it makes an empty name or a stray space visible.

GoogleTest lets a type bring its own printer through a PrintTo overload found by argument-dependent lookup. Choice is nested in a class in the global namespace, so PrintTo has to be in the global namespace too. In the unnamed namespace with the other helpers it would compile and never be found, and the byte dump would silently stay. A comment records this, since moving the function in with its neighbours is an obvious tidy-up. An operator<< on Choice would also work, but it belongs in the header, and the header keeps to what the matcher needs. Appending a message to each EXPECT_EQ would repeat the same text and still leave the byte dump in place.

Because a misplaced printer fails silently, I want a test for it. It passes two Choice values through testing::PrintToString, which uses the same lookup as the assertions. One is a bold italic "Century Gothic", the other an empty name at weight 400 upright. Together they cover both slant words and the quoting of an empty name. If PrintTo ever stops being found, this test fails at once, rather than someone noticing only while chasing another failure.

For the questions I replace the int with a map from name to count, and the lambda increments the entry for the name it is given. The test then expects "Century Gothic" once and "URWGothic-Demi" once. That still implies a total of 2, so nothing is loosened, and it also rules out the uneven split. GoogleTest prints maps entry by entry, so a third question appears with its name. A vector of names in order would say as much, but it would also pin whether the family or the substitute is asked about first, and this test makes no promise about that.

The exact names deserve some care. The set lookup in matcherWith is case-sensitive, so the spelling passed to it matters. The loop asks for "Century Gothic" first, and the matcher probably passes that spelling on, since an installed family has to be found under its real name. The existing total of 2 leaves room for one question about the family and one about its demi-bold face. The later "CENTURY GOTHIC" request therefore has to be served from remembered answers.

The remaining effects are small. The questions argument of matcherWith stays optional, so calls that pass only the installed set compile as before. The file now uses std::map and std::ostream directly, so it includes their headers, and it includes utility for the std::move already in matcherWith. The matcher itself is untouched, and the requests made in the loop are the same.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-FontMatcherWindows matcherWith(std::set<std::string> installed, int* questions = nullptr)
+// How often the matcher has asked about each name.
+using Questions = std::map<std::string, int>;
+
+FontMatcherWindows matcherWith(std::set<std::string> installed, Questions* questions = nullptr)
 {
     return FontMatcherWindows(
         [installed = std::move(installed), questions](const std::string& name) {
             if (questions != nullptr) {
-                ++*questions;
+                ++(*questions)[name];
             }
             return installed.contains(name);
         });
@@ -24,7 +30,31 @@
 const std::set<std::string> urwGothic = {"URWGothic-Book", "URWGothic-Demi",
                                          "URWGothic-BookOblique", "URWGothic-DemiOblique"};
 
+// A request or a choice in words, for the messages of failed checks. The
+// quotes keep an empty name visible.
+std::string describe(const std::string& faceName, int weight, bool italic)
+{
+    return "\"" + faceName + "\", weight " + std::to_string(weight)
+        + (italic ? ", italic" : ", upright");
+}
+
 } // namespace
+
+// GoogleTest finds this only in the namespace of the type, so it stays out of
+// the unnamed one. Without it a failed check shows a Choice as raw bytes.
+void PrintTo(const FontMatcherWindows::Choice& choice, std::ostream* os)
+{
+    *os << describe(choice.faceName, choice.weight, choice.italic);
+}
+
+TEST(FontChoice, AFailedCheckShowsAChoiceInWords)
+{
+    const FontMatcherWindows::Choice boldItalic{"Century Gothic", 700, true};
+    EXPECT_EQ(testing::PrintToString(boldItalic), "\"Century Gothic\", weight 700, italic");
+
+    const FontMatcherWindows::Choice unnamed{"", 400, false};
+    EXPECT_EQ(testing::PrintToString(unnamed), "\"\", weight 400, upright");
+}
 
 TEST(FontChoice, AMissingFamilyWithASubstituteGetsTheSubstitutesFaceByName)
 {
@@ -50,7 +80,7 @@
     };
     FontMatcherWindows matcher = matcherWith(urwGothic);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family + " " + std::to_string(c.weight));
+        SCOPED_TRACE("asked for " + describe(c.family, c.weight, c.italic));
         EXPECT_EQ(matcher.choose(c.family, c.weight, c.italic), c.choice);
     }
 }
@@ -72,11 +102,13 @@
 
 TEST(FontChoice, EachNameIsAskedAboutOnce)
 {
-    int questions = 0;
+    Questions questions;
     FontMatcherWindows matcher = matcherWith(urwGothic, &questions);
     for (int i = 0; i < 3; ++i) {
         matcher.choose("Century Gothic", 700, false);
         matcher.choose("CENTURY GOTHIC", 700, false);
     }
-    EXPECT_EQ(questions, 2);
+    // By name, so that a failure shows which one was asked about too often.
+    const Questions expected = {{"Century Gothic", 1}, {"URWGothic-Demi", 1}};
+    EXPECT_EQ(questions, expected);
 }
